In the extra material dialog, a row's check box can stay on screen over the label when the newly chosen category shows that row as a plain line. On a JBX line the ticks are also set just once, when the dialog opens, so they can disagree with the quantities after a category change. After each category change, every row in use should show either its box or its label, and JBX ticks should match the displayed quantities.

When ShowCategory draws a row with style -1 among the first kChecks.size() rows, it shows the check box and hides the label. The other branch writes and shows the label but does not touch the check box. If the previous category used the box on that row, it therefore stays visible next to or over the new label. It also stays clickable, and a click probably still writes a quantity into the row's edit, which now belongs to a different counter. That should be confirmed in the click handler.

The tick has a related problem. OnInitDialog sets it once for JBX lines, after ShowCategory(false), by comparing the line's counter 16 + i with JbxValue(). That assumes row i always shows counter 16 + i, and it reads the line rather than the copy in which the dialog keeps typed quantities. Nothing in the row drawing refreshes the tick when another category is shown, so the box keeps the state it had before.

I prefer to settle both things where the row is drawn, because the entry, its counter and the copied quantity are all known there. One boolean says whether the row uses a check box, and both controls get their visibility from it. The tick is then set right after the quantity goes into the edit, from the same copy value, so the separate loop in OnInitDialog has no purpose left: the ShowCategory(false) call already covers opening. Hiding all the boxes before the rows are built would cure the overlap, but it would leave the tick tied to the line's counters.

Take a JBX line with a filler field of 2 and a straight field of 3, so JbxValue() is 8, and a line counter 16 of 0. The first box opens clear. Suppose the user types 8 into that row, moves to another category and comes back. Today the edit shows 8 again while the box is still clear; with the new lines copy is 8, so the box is ticked. If the category in between uses row 1 as a plain line, today its box remains visible there, while the new lines hide it and show just the label.

Boxes exist for the first rows alone, so the visibility call needs the bounds test on i. A heading leaves the loop body before the tick is reached, which is right because it has no quantity. I keep the JBX condition and the equality with JbxValue(), so other kinds get no automatic tick, as now. Tests should pin the box and label visibility when a category with a check box row is followed by one with a plain row in the same place. They should also pin the tick on opening and after returning to a category whose quantity was changed by typing.

@@ -80,10 +80,6 @@
     }
     ShowItem(1101, m_nMode == 1 && line.m_nArrangement == 7 && m_model.m_nSpecialMode != 3);
     ShowCategory(false);
-    if (line.m_nKind == kRefKindJBX)
-        for (int i = 0; i < 3; ++i)
-            CheckDlgButton(kChecks[static_cast<std::size_t>(i)],
-                           line.m_aCounters[static_cast<std::size_t>(16 + i)] == JbxValue() ? BST_CHECKED : BST_UNCHECKED);
     ApplyLanguageFont(this);
     return true;
 }
@@ -201,14 +197,16 @@
         const std::size_t i = static_cast<std::size_t>(entry.line - 1);
         used[i] = true;
         const std::wstring text = RefMaterialPrefix(entry.style, number) + LabelText(entry);
-        if (entry.style == -1 && i < kChecks.size()) {
+        const bool checkBox = entry.style == -1 && i < kChecks.size();
+        if (checkBox)
             SetDlgItemText(kChecks[i], LabelText(entry));
-            ShowItem(kChecks[i], true);
-            ShowItem(LabelId(static_cast<int>(i)), false);
-        } else {
+        else
             SetDlgItemText(LabelId(static_cast<int>(i)), text);
-            ShowItem(LabelId(static_cast<int>(i)), true);
-        }
+        // A row shows either its check box or its label. The other one may still be visible from
+        // the category shown before, so both are set.
+        ShowItem(LabelId(static_cast<int>(i)), !checkBox);
+        if (i < kChecks.size())
+            ShowItem(kChecks[i], checkBox);
         ShowItem(kEdits[i], !heading);
         if (heading) {
             // 1 is below 16, the first real counter, so TakeQuantities passes over the heading's
@@ -231,6 +229,10 @@
         if (copy < 0)
             copy = std::clamp(line.m_aCounters[static_cast<std::size_t>(entry.counter)], 0, 9999);
         SetDlgItemInt(kEdits[i], static_cast<UINT>(copy));
+        // The tick comes from the quantity just shown, not from the line, so it also fits a
+        // quantity that was typed before a change of category.
+        if (checkBox && line.m_nKind == kRefKindJBX)
+            CheckDlgButton(kChecks[i], copy == JbxValue() ? BST_CHECKED : BST_UNCHECKED);
     }
     m_bFollowing = false;
     for (std::size_t i = 0; i < kLines; ++i) {
